The log settings dialog should apply just the ticks the user changed in the current showing. Today OK writes all six boxes back, so a switch that changed elsewhere while the dialog was open is silently reset to its old value. Ticks abandoned with Cancel also stay in the boxes, and a later OK on the same form applies them. An untouched box must leave its switch alone, and closing must discard unconfirmed ticks. When the form is activated, boxes the user has not changed should show the current switches, while changed ones keep their state.

FormCreate copies the six bools into the check boxes, and DoCreate triggers it at the end of the constructor, so the boxes are filled once per form object. FormClose returns early unless ModalResult() is mrOK, and otherwise assigns every box to its switch. The form holds pointers to the caller's own bools, so between those two moments the boxes are a snapshot of values that can still move. Nothing compares that snapshot with the live values before overwriting them.

The message loop keeps running while a modal form is open, so other code can probably flip a log switch in that time; which code does so still has to be checked. Suppose comIn is false when the form is built, something sets it to true while the dialog is open, and the user ticks only CheckBoxIPOut and presses OK. The present loop writes false into comIn, because CheckBoxComIn still shows the old value, and true into ipOut. With the new condition CheckBoxComIn is not edited, so comIn stays true and only ipOut is written.

The second gap is the early return. If ipOut is false, the user ticks CheckBoxIPOut and presses Cancel, then ipOut correctly stays false, but the box remains ticked. If the same form object is shown again and closed with OK, the present code writes true, although the user cancelled that choice. Calling FormCreate at the end of FormClose, whatever the result, reloads the box to false, so the second OK leaves ipOut false. A caller that builds a new form for each showing never meets this case, but TForm does not forbid reuse.

To tell a user's change from an outside change I need the value each box was loaded with. Comparing the box with the live switch at closing time is not enough: in the first example CheckBoxComIn is false and comIn is true, which looks exactly like a box the user has unticked. The obvious home for the loaded values is another array in the form class, but that means changing its declaration. I prefer a small file-local subclass of TCheckBox that keeps its own loaded value. It inherits the constructor, so ClassName() is still "TCheckBox", and the public pointers and boxes_ keep their types. The static_cast back is safe because every entry in boxes_ comes from AddBox, which now creates that subclass.

Reloading on close does not help when a switch changes between two showings, so I also refresh on OnActivate. That event can come more than once, because the modal loop raises it when the form gets focus. A plain reload there would wipe ticks the user has just made. The handler therefore loads only boxes that are not edited, and an edited box keeps both its state and its loaded value. If a switch changes while the form keeps the focus, the untouched box may go on showing the old value, but OK no longer writes that value back.

Toggling a box twice brings it back to its loaded value, and I treat that as no change, so a value set elsewhere survives. If the user and other code both move a switch to the same new value, OK writes the value it already has. After an OK, FormCreate reloads from the switches that were just written, so the next showing starts with no edited boxes. SetChecked raises OnClick even for program changes, but this form assigns no OnClick to its boxes, so the extra loads trigger nothing here.

Tests should pin down both examples: an outside change to comIn that survives OK, and a cancelled tick that is gone from the box and is not applied by a later OK. A third test should tick one box, change another switch, raise OnActivate, and check that the tick stays while the other box follows its switch. The basic case also deserves a check for each of the six pairs: toggling one box and closing with OK changes its own switch and no other. The comment at the top of the file has to describe the new write-back rule, because it currently says that the boxes are simply copied back on OK.

@@ -1,8 +1,9 @@
 /*
  * Builds the log settings form in code: six check boxes in a serial column and a TCP/IP column,
  * each tied to one of the caller's bools. switches_ and boxes_ list them in the same order and are
- * paired by index. FormCreate copies each bool into its box, and FormClose copies the boxes back
- * only when the form closed with OK.
+ * paired by index. FormCreate copies each bool into its box. When the form closed with OK, FormClose
+ * copies back the boxes the user changed; the bools of the others may have changed meanwhile and are
+ * left alone. Every close then reloads the boxes, so that the form can be shown again.
  */
 #include "log/log_settings_dialog.h"
 
@@ -10,10 +11,29 @@
 // Wide enough for the longest caption of every language file.
 constexpr int kSerialLeft = 14, kTcpLeft = 300, kSerialWidth = 276, kTcpWidth = 196;
 
+// A check box that remembers the setting it was loaded with. This tells a tick the user changed from
+// a setting that changed elsewhere while the form was open. Its class name stays TCheckBox.
+class TSwitchBox : public TCheckBox {
+ public:
+  using TCheckBox::TCheckBox;
+  void Load(bool value) {
+    loaded_ = value;
+    SetChecked(value);
+  }
+  // A box toggled back to its loaded setting counts as unchanged.
+  bool Edited() const { return Checked() != loaded_; }
+
+ private:
+  bool loaded_ = false;
+};
+
+// Only for the boxes AddBox made, which all of boxes_ are.
+TSwitchBox& AsSwitchBox(TCheckBox* box) { return static_cast<TSwitchBox&>(*box); }
+
 TCheckBox* AddBox(TGroupBox* group, const char* name, const char* caption, int tag, int left, int top) {
   // The width follows the column: any left other than kSerialLeft gets the TCP/IP width.
-  return AddControl<TCheckBox>(*group, name, caption, tag, left, top,
-                               left == kSerialLeft ? kSerialWidth : kTcpWidth, 22);
+  return AddControl<TSwitchBox>(*group, name, caption, tag, left, top,
+                                left == kSerialLeft ? kSerialWidth : kTcpWidth, 22);
 }
 
 void AddColumnCaption(TGroupBox* group, const char* name, const char* caption, int tag, int left) {
@@ -52,15 +72,28 @@
   BitBtnCancel->Tag = 100;
   BitBtnCancel->SetBounds(269, 186, 90, 30);
   OnCreate = [this] { FormCreate(); };
+  // Also raised when the form gets the focus back, so the boxes the user changed are kept.
+  OnActivate = [this] {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      TSwitchBox& box = AsSwitchBox(boxes_[i]);
+      if (!box.Edited()) box.Load(*switches_[i]);
+    }
+  };
   OnClose = [this](TCloseAction& action) { FormClose(action); };
   DoCreate();
 }
 
 void TFSetPis::FormCreate() {
-  for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->SetChecked(*switches_[i]);
+  for (size_t i = 0; i < boxes_.size(); ++i) AsSwitchBox(boxes_[i]).Load(*switches_[i]);
 }
 
 void TFSetPis::FormClose(TCloseAction&) {
-  if (ModalResult() != mrOK) return;
-  for (size_t i = 0; i < boxes_.size(); ++i) *switches_[i] = boxes_[i]->Checked();
+  if (ModalResult() == mrOK) {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      const TSwitchBox& box = AsSwitchBox(boxes_[i]);
+      if (box.Edited()) *switches_[i] = box.Checked();
+    }
+  }
+  // Ticks that were not confirmed must not wait in the boxes for the next OK.
+  FormCreate();
 }
